The rush board tests check sliding and merging only for left and right moves along the bottom row. A mistake confined to upward or downward moves, or to other rows, could slip through, and the Down key is not pressed in any rush rules test. Please have the move table cover columns as well as rows, away from the bottom row too, with the same checks on score, state and tile count. Spawning after a move, ending a stuck board and two opposite keys in one frame should also be checked vertically. Keep the present row cases.

The table test for moves is the place where the slide and merge rules are pinned down, yet its shape allows only one kind of move. Each case holds four values and a key, the loop places the values at (x, 0), and the result is read with Row(0). The keys in the table are Key::Right and Key::Left, so every case runs on the bottom row along the x axis.

That leaves a real gap. The planned move visits cells in a different order for each of the four directions, so upward and downward moves have their own start cell and loop bounds. If the visiting order for Down were wrong, the table would still pass. The same holds for a fault that appears only when y is not 0, because no case places a tile there.

I want the vertical cases to go through exactly the same checks as the horizontal ones: text after the key, score, score label, board state and tile count after settling. A separate column test with its own loop would copy all of that, and the two copies could drift apart. Giving the existing table a lane index is smaller and keeps one set of checks.

A lane is then either a row or a column, and the key decides which. Left and Right run along a row, so the lane index is a y; Up and Down run along a column, so it is an x. A separate axis field would be redundant and would allow a contradictory case, such as a row with Key::Up. Two small helpers hold this rule: AlongColumn answers which axis the key uses, and LanePoint turns a lane and a step into a GridPoint.

The reading direction matters for the expected texts. Rows read from the left, so Right moves towards the end of the text. The grid counts y from the bottom, so I read columns from the bottom, and Up also moves towards the end of the text. A column case for Up therefore looks just like a row case for Right, and Down looks like Left. The fixture already provides Row but no counterpart for columns, so ColumnText lives in this file and writes the same format, with N for an empty cell.

Take 2 2 2 0 with Key::Up in column 1. The present table cannot express it: the loop would put the three 2s at (0, 0), (1, 0) and (2, 0), and Row(0) would be read although the key moves along columns. With the lane, the 2s stand at (1, 0), (1, 1) and (1, 2). The top one slides to y = 3, the next merges into it and scores 2, and the last stops at y = 2 in front of the marked cell. The column reads "N N 2 4" and the score is 2.

The same values with Key::Down in column 2 give "4 2 N N", again with a score of 2. The pair at the bottom merges first because that is the wall the tiles move towards, and the third 2 slides in behind it. Three equal values are a good probe, since the result shows which pair merged. I also run them along rows 2 and 3, so the horizontal cases leave the bottom row as well. The six existing cases keep their values and simply name lane 0.

The count of merges has to follow the lane too. It subtracts the filled cells left in the row from the filled cells in the case, and with a fixed NodeAt({x, 0}) it would count the wrong cells for a column. Reading through LanePoint fixes that. While the board is still unsettled, I also check that each cell outside the lane is empty. The spawn comes only when the move settles, so any value there at that moment means that a tile left its row or column.

The table test's name says "ARow", which stops being accurate, so I rename it to say row or column. Only someone who filters tests by that exact name would notice. The trace message gains the kind of lane and its index, because a failure that prints just four numbers would no longer identify the case.

The spawn test alternates Right and Up from a 2 at (0, 0). Left and Down would not move that tile at all, so there would be no spawn to look at. Starting from (1, 1) makes all four keys move it: it ends at (3, 1), (0, 1), (1, 3) or (1, 0). Knowing the exact end cell also lets me skip just that one cell in each round, where the present condition skips both (3, 0) and (0, 3) and can lose a sample. I assert that the placed 2 really is at its end cell and that the round leaves two tiles, so a missing or doubled spawn shows up at once. The test still plays forty rounds and still expects the values 2 and 4.

For the end of the game, an attempted move on a stuck board must end it whichever arrow key is used. A short test fills the board with the fixture's FillStuck, runs one frame, confirms that IsGameOver() is true while gameOver() is still false, and then presses one key. A new Start() for each key keeps the directions independent. The score must stay 0, because no pair exists to merge.

Two keys in one frame need a vertical counterpart as well. The board tests released arrow keys in the order Right, Left, Up, Down, so Up followed by Down mirrors the existing Right and Left. A column 2 2 _ 4 becomes _ _ 4 4 after Up, scoring 2. Down then slides the merged 4 to the bottom, and the mark left at y = 2 stops the other 4 at y = 3. The column reads "4 N N 4" and the score is still 2; a second merge would have made it 6.

The checks after settling, no combined mark left and each tile showing its cell's value, apply equally to that new test. I move them into ExpectTilesMatchCells and call it from both tests. The ASSERT_TRUE on realNodeObj now returns from the helper instead of from the test, but the call is the last statement in both, so nothing that follows depends on it. The failure is still recorded either way.

The risk of the whole change is low, because it only touches tests and relies on the fixture's existing calls. What the new cases should pin down is that the merge order, the single merge per cell, the spawn and the stuck check hold for all four directions. They do not try every value in every lane, since four lanes times four directions would add many reloads for little extra information. The chosen cases use each column at least twice and rows 0, 2 and 3.

@@ -11,48 +11,110 @@
 namespace qb::test {
 namespace {
 
-// The after text is the row as read straight after the key, before the tiles settle and a new
-// monster spawns; scored is the whole score, since each case starts a new game.
-struct RowCase {
-    std::array<int, 4> row;  // 0: empty
+// A lane is a row read from the left or a column read from the bottom: the key tells which, and
+// lane is the row's y or the column's x. The after text is the lane as read straight after the
+// key, before the tiles settle and a new monster spawns; scored is the whole score, since each
+// case starts a new game.
+struct LaneCase {
+    std::array<int, 4> cells;  // 0: empty
     Key key;
+    int lane;
     std::string after;
     int scored;
     bool changed;
 };
 
+bool AlongColumn(Key key) {
+    return key == Key::Up || key == Key::Down;
+}
+
+// A cell of the lane the key moves along, counted from the left or from the bottom.
+GridPoint LanePoint(Key key, int lane, int step) {
+    return AlongColumn(key) ? GridPoint{lane, step} : GridPoint{step, lane};
+}
+
+// Column x from the bottom, written the way the fixture's Row writes a row: "2 N 4 N".
+std::string ColumnText(const RushBoard& board, int x) {
+    std::string text;
+    for (int y = 0; y < 4; ++y) {
+        const auto& value = board.NodeAt({x, y})->value;
+        if (y > 0)
+            text += " ";
+        text += value ? std::to_string(*value) : std::string("N");
+    }
+    return text;
+}
+
+// For a settled board: no merge mark may remain to block the next move, and each tile must show
+// the value its cell holds.
+void ExpectTilesMatchCells(const RushBoard& board) {
+    for (const auto& cell : board.nodeData) {
+        EXPECT_FALSE(cell->combined);
+        if (cell->value) {
+            ASSERT_TRUE(cell->realNodeObj);
+            EXPECT_EQ(cell->realNodeObj->value(), *cell->value);
+        }
+    }
+}
+
 // Merging starts at the wall the tiles move towards. For 4 4 2 2 to the right, the 2s make the 4
 // at x = 3 and score 2, then the 4s make the 8 at x = 2 and score 4, 6 in all. In 2 2 2 2 the two
-// new 4s end up side by side but stay apart, because a cell merges once per move.
-TEST_F(RushSceneTest, ARowSlidesAndMergesEachCellOnceAndScoresTheValueBeforeTheMerge) {
-    const std::vector<RowCase> cases = {
-        {{2, 2, 2, 2}, Key::Right, "N N 4 4", 4, true},  {{4, 4, 2, 2}, Key::Right, "N N 8 4", 6, true},
-        {{2, 0, 0, 2}, Key::Left, "4 N N N", 2, true},   {{8, 8, 0, 0}, Key::Left, "16 N N N", 8, true},
-        {{2, 4, 2, 4}, Key::Right, "2 4 2 4", 0, false}, {{2, 4, 2, 4}, Key::Left, "2 4 2 4", 0, false},
+// new 4s end up side by side but stay apart, because a cell merges once per move. Up moves towards
+// the end of a column's text as Right does in a row's, and Down towards its start as Left does.
+TEST_F(RushSceneTest, ARowOrColumnSlidesAndMergesEachCellOnceAndScoresTheValueBeforeTheMerge) {
+    const std::vector<LaneCase> cases = {
+        // Rows.
+        {{2, 2, 2, 2}, Key::Right, 0, "N N 4 4", 4, true},
+        {{4, 4, 2, 2}, Key::Right, 0, "N N 8 4", 6, true},
+        {{2, 0, 0, 2}, Key::Left, 0, "4 N N N", 2, true},
+        {{8, 8, 0, 0}, Key::Left, 0, "16 N N N", 8, true},
+        {{2, 4, 2, 4}, Key::Right, 0, "2 4 2 4", 0, false},
+        {{2, 4, 2, 4}, Key::Left, 0, "2 4 2 4", 0, false},
+        {{2, 2, 2, 0}, Key::Right, 2, "N N 2 4", 2, true},
+        {{2, 2, 2, 0}, Key::Left, 3, "4 2 N N", 2, true},
+        // Columns.
+        {{2, 2, 2, 2}, Key::Up, 0, "N N 4 4", 4, true},
+        {{4, 4, 2, 2}, Key::Up, 3, "N N 8 4", 6, true},
+        {{2, 2, 2, 0}, Key::Up, 1, "N N 2 4", 2, true},
+        {{0, 2, 0, 0}, Key::Up, 2, "N N N 2", 0, true},
+        {{2, 4, 2, 4}, Key::Up, 1, "2 4 2 4", 0, false},
+        {{2, 0, 0, 2}, Key::Down, 3, "4 N N N", 2, true},
+        {{8, 8, 0, 0}, Key::Down, 0, "16 N N N", 8, true},
+        {{2, 2, 2, 0}, Key::Down, 2, "4 2 N N", 2, true},
+        {{2, 4, 2, 4}, Key::Down, 2, "2 4 2 4", 0, false},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row[0] << " " << c.row[1] << " " << c.row[2] << " " << c.row[3]);
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells[0] << " " << c.cells[1] << " " << c.cells[2] << " " << c.cells[3]
+                                        << (AlongColumn(c.key) ? " in column " : " in row ") << c.lane);
         Start();
         std::vector<std::array<int, 3>> tiles;
-        for (int x = 0; x < 4; ++x) {
-            if (c.row[static_cast<size_t>(x)] != 0)
-                tiles.push_back({x, 0, c.row[static_cast<size_t>(x)]});
+        for (int step = 0; step < 4; ++step) {
+            const int value = c.cells[static_cast<size_t>(step)];
+            const GridPoint point = LanePoint(c.key, c.lane, step);
+            if (value != 0)
+                tiles.push_back({point.x, point.y, value});
         }
         SetCells(tiles);
         const int before = TileCount();
         Keys({c.key});
-        EXPECT_EQ(Row(0), c.after);
+        EXPECT_EQ(AlongColumn(c.key) ? ColumnText(board(), c.lane) : Row(c.lane), c.after);
         EXPECT_EQ(RushBoard::score, c.scored);
         EXPECT_EQ(LabelText("scoreText"), std::to_string(c.scored));
         EXPECT_EQ(board().state, c.changed ? RushBoard::State::PROCESSING : RushBoard::State::WAIT);
-        // Each merge leaves one value fewer in the row, so merges are the filled cells before
-        // minus those after: 2 2 2 2 becomes N N 4 4, 4 - 2 = 2. The row is read before Settle, as
-        // the spawn that follows could land in it and hide a merge.
+        // Each merge leaves one value fewer in the lane, so merges are the filled cells before
+        // minus those after: 2 2 2 2 becomes N N 4 4, 4 - 2 = 2. The lane is read before Settle,
+        // as the spawn that follows could land in it and hide a merge.
         int merges = 0;
-        for (int value : c.row)
+        for (int value : c.cells)
             merges += value != 0 ? 1 : 0;
-        for (int x = 0; x < 4; ++x)
-            merges -= board().NodeAt({x, 0})->value ? 1 : 0;
+        for (int step = 0; step < 4; ++step)
+            merges -= board().NodeAt(LanePoint(c.key, c.lane, step))->value ? 1 : 0;
+        // Before the spawn, a value outside the lane could only be a tile that left it.
+        for (const auto& cell : board().nodeData) {
+            const int lane = AlongColumn(c.key) ? cell->point.x : cell->point.y;
+            if (lane != c.lane)
+                EXPECT_FALSE(cell->value) << "at " << cell->point.x << ", " << cell->point.y;
+        }
         Settle();
         // Tile objects outlive the key press and are only right once settled. For 2 2 2 2 that is
         // 4 - 2 + 1 = 3; a key that changes nothing leaves the count as it was and brings no
@@ -67,14 +129,20 @@
     std::set<int> seen;
     // One round draws one spawn, so forty rounds on the fixture's fixed seed give both values a
     // chance to appear.
-    for (int i = 0; i < 40; ++i) {
-        SetCells({{0, 0, 2}});
-        Keys({i % 2 == 0 ? Key::Right : Key::Up});
+    // From (1, 1) the placed 2 can move in all four directions; ends holds where each key takes it.
+    const std::array<Key, 4> directions = {Key::Right, Key::Left, Key::Up, Key::Down};
+    const std::array<GridPoint, 4> ends = {GridPoint{3, 1}, GridPoint{0, 1}, GridPoint{1, 3}, GridPoint{1, 0}};
+    for (size_t i = 0; i < 40; ++i) {
+        const GridPoint end = ends[i % 4];
+        SetCells({{1, 1, 2}});
+        Keys({directions[i % 4]});
         Settle();
-        // The placed 2 ends at (3, 0) after Right and at (0, 3) after Up, and it must not pass for
-        // a spawn. Both cells are skipped in every round, which at worst drops a sample.
+        ASSERT_TRUE(board().NodeAt(end)->value) << "round " << i;
+        EXPECT_EQ(*board().NodeAt(end)->value, 2) << "round " << i;
+        EXPECT_EQ(TileCount(), 2) << "the placed 2 and one spawn, round " << i;
+        // The placed 2 must not pass for a spawn, so its end cell is skipped.
         for (const auto& cell : board().nodeData) {
-            if (cell->value && cell->point != GridPoint{3, 0} && cell->point != GridPoint{0, 3})
+            if (cell->value && cell->point != end)
                 seen.insert(*cell->value);
         }
         // The clock keeps running through the rounds; refilling it keeps the game from ending
@@ -174,6 +242,20 @@
     EXPECT_TRUE(board().gameOver());
 }
 
+TEST_F(RushSceneTest, AnAttemptInAnyDirectionEndsAStuckBoard) {
+    for (Key key : {Key::Right, Key::Left, Key::Up, Key::Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        Start();
+        FillStuck();
+        world.StepFrames(1);
+        ASSERT_TRUE(board().IsGameOver());
+        ASSERT_FALSE(board().gameOver()) << "a stuck board waits for the next attempt";
+        Keys({key});
+        EXPECT_TRUE(board().gameOver());
+        EXPECT_EQ(RushBoard::score, 0) << "there is no pair to merge";
+    }
+}
+
 TEST_F(RushSceneTest, TwoKeysInOneFrameMakeTwoMovesAndNoCellMergesTwice) {
     Start();
     SetCells({{0, 0, 2}, {1, 0, 2}, {3, 0, 4}});
@@ -185,15 +267,20 @@
     // the score would be 2 + 4 = 6.
     EXPECT_EQ(RushBoard::score, 2);
     Settle();
-    // After settling, no merge mark may remain to block the next move, and each tile must show the
-    // value its cell holds.
-    for (const auto& cell : board().nodeData) {
-        EXPECT_FALSE(cell->combined);
-        if (cell->value) {
-            ASSERT_TRUE(cell->realNodeObj);
-            EXPECT_EQ(cell->realNodeObj->value(), *cell->value);
-        }
-    }
+    ExpectTilesMatchCells(board());
+}
+
+TEST_F(RushSceneTest, UpAndDownInOneFrameMakeTwoMovesAlongAColumn) {
+    Start();
+    SetCells({{2, 0, 2}, {2, 1, 2}, {2, 3, 4}});
+    Keys({Key::Up, Key::Down});
+    // From the bottom, Up: 2 2 _ 4 -> _ _ 4 4 (the 4 at (2, 2) received a merge); Down on that
+    // board: the merged 4 slides to the bottom, and the marked cell stops the other 4 at the top.
+    EXPECT_EQ(ColumnText(board(), 2), "4 N N 4");
+    // A second merge would bring the score to 2 + 4 = 6.
+    EXPECT_EQ(RushBoard::score, 2);
+    Settle();
+    ExpectTilesMatchCells(board());
 }
 
 TEST_F(RushSceneTest, TilesShowTheDefaultMonstersWhateverTheMonsterTheme) {
